A program that starts the helper has no direct way to learn which command words it supports. It has to run a word and see whether it is refused, and some words open a file chooser or a mail draft. Add a `commands` command that needs no request and answers one JSON line, `{"commands": [...]}`, listing every accepted word in ascending order, itself included.

`commandTable()` is the one place that knows which words the helper accepts, but it only maps each word to a handler, and no handler reports the words themselves. A desktop app that may meet a helper of a different age therefore has to run a word and look for the `HelperError` "Unsupported helper command: <word>" that `runHelperCommand` documents. That is a poor probe: a supported word really starts its work, so trying `choose-files` can open a panel and trying `compose-email` can open a draft. An answer that merely names the words removes the need to guess.

I derive the list from the table instead of writing a second list of strings. A separate constant would be shorter to read, but it would go wrong the first time someone adds a handler and forgets the constant. The table is a `std::map` keyed by `std::string`, so walking it already gives each word once and in ascending byte order, and no sort is needed. The answer is a small record with a `toJSON()`, built with `ObjectBuilder`, because `writeJSONLine` already accepts such records. I wrap the words in an object under the key `commands` and do not write a bare array, since the protocol channel is described as carrying JSON objects, and an object leaves room for further fields.

The one delicate point is that the new handler reads the table it is stored in. Calling `commandTable()` while its static `table` is still being initialised would be an error, but constructing the entry only stores the lambda. Its body runs when the command is dispatched, after `commandTable()` has returned the finished map. The function that collects the words stands above the table's definition, so `commandTable()` needs a forward declaration in the same unnamed namespace. The lambda captures nothing, so the comment that no state passes between commands through the table stays true.

Today the word `commands` has no entry and ends in "Unsupported helper command: commands". With the new entry it writes one line whose array contains, among others, `"choose-files","commands","compose-email"` in that order, because "comm" sorts before "comp". A word that is still absent from the table, such as `Commands` with a capital letter, is not listed. The handler does not call `readJSON`, so it never waits on standard input, and a caller can leave that open. The entries for `choose-files`, `compose-email` and `export` keep their handlers as they are.

A test should run `commands`, parse the line and compare the whole array with the expected words, which pins down the order, the key and the presence of `commands` itself. It should also leave standard input open and check that the answer still arrives. Because the new code uses `std::vector` and `ObjectBuilder` directly, I include `<vector>`, `<string>` and `base/json/json.h` explicitly instead of relying on the command headers to bring them in.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ZyvOCRHelper/export/export_command.h"
 #include "ZyvOCRHelper/protocol/capture.h"
@@ -27,6 +29,7 @@
 #include "ZyvOCRHelper/recognition/ocr_command.h"
 #include "ZyvOCRHelper/recognition/page_ocr.h"
 #include "ZyvOCRHelper/recognition/page_session.h"
+#include "base/json/json.h"
 #include "base/tempfile/pending_files.h"
 
 namespace zyvocr {
@@ -34,6 +37,26 @@
 namespace {
 
 using Handler = std::function<void()>;
+
+const std::map<std::string, Handler>& commandTable();
+
+// The "commands" answer: the words this helper accepts, so that a caller can tell what it supports
+// without starting a command to find out.
+struct CommandsResponse {
+  std::vector<std::string> commands;  // ascending byte order, each once
+
+  base::json::Value toJSON() const { return base::json::ObjectBuilder().set("commands", commands).build(); }
+};
+
+// Takes the words from the table itself, so a command added there is listed without further work.
+CommandsResponse supportedCommands() {
+  const auto& table = commandTable();
+  CommandsResponse response;
+  response.commands.reserve(table.size());
+  // The map's order is the answer's order.
+  for (const auto& [word, handler] : table) response.commands.push_back(word);
+  return response;
+}
 
 // The table is built on the first call and kept. Its handlers capture nothing, so no state passes
 // from one command to the next through it.
@@ -67,6 +90,9 @@
       {"choose-files", [] { writeJSONLine(chooseFiles(readJSON<ChooseFilesRequest>())); }},
       {"compose-email", [] { writeJSONLine(composeEmail(readJSON<ComposeEmailRequest>())); }},
       {"export", [] { writeJSONLine(exportDocuments(readJSON<ExportRequest>())); }},
+      // No request is read for this command. It runs only after the table is complete, so it may
+      // read the table it stands in.
+      {"commands", [] { writeJSONLine(supportedCommands()); }},
   };
   return table;
 }
